Knowledge-base rules written as regular expressions with alternatives are only half placed. In "~/a/.*|~/b/.*" only the first "~" becomes the home folder, and in "^(~/a|/b)/.*" neither the home nor the root prefix is filled in. A rule tied to a file type's folder has the same trouble: the folder is put before the first alternative only, and a leading "^" ends up behind it. Such rules silently miss paths they are meant to cover. Each alternative, including those of a leading group, should be placed on its own, and the user-rule check should recognise these rules too.

The regex half of expandedFullValue looks at one position only. It takes an optional "^" off the front of the whole value, then asks whether what remains is "~", starts with "~/", or, when a root is set, starts with "/". If none of these holds, the value comes back untouched. That is right for a rule with a single branch, but "|" gives an expression several beginnings, and only the first of them is ever examined.

Take the home "/Users/x" and the value "~/a/.*|~/b/.*". The present lines see a leading "~/" and return "\/Users\/x/a/.*|~/b/.*". The second branch still starts with a literal tilde, and since the paths being looked up are absolute, it can match none of them. The rule compiles without complaint, so nothing signals that half of it is dead.

A leading group is worse. For "^(~/a|/b)/.*" the text after "^" starts with "(", so every check fails and the value is returned as it stands. The "~/a" branch is dead. With a root of "/r", the "/b" branch is also left pointing at the real system place instead of the one under "/r".

There is a second place where a beginning matters, namely where a rule is put below its file type's folder. Both fillCache and containsItemWithFullItemValue pass the prefix and the whole value to BVFileIO::appendPathComponent, which joins two texts with one slash. With the prefix "~/Library/Logs" and the value "^foo|bar", the joined text is "~/Library/Logs/^foo|bar". The "^" now sits in the middle of its branch, where it cannot hold, and "bar" has no folder at all. Neither branch can match a path in that folder.

These are one problem with one cure: whatever is done to the beginning of an expression has to be done to the beginning of each alternative. So I want a small routine that splits an expression at its outermost bars, applies a function to every piece and joins the pieces with "|" again. mappedAlternatives does that, and both the folder join and the home and root expansion use it.

An alternative way for the folder would be to wrap the value, giving prefix plus "/(?:" plus value plus ")". It is shorter, but a "^" inside the wrapper would still follow the folder, and it does nothing for rules that name "~" in each branch. Replacing every "~/" in the text is also tempting, but a tilde in the middle of an expression is ordinary text there. Splitting adds no group, so the numbers used by back references keep their meaning.

Splitting must not be fooled by bars that do not separate anything. A bar can be escaped, stand inside "\Q...\E", or be a member of a character class. endOfExpressionElement steps over each of these as one unit. Classes can nest, as in "[[:alpha:]|]", so it calls itself inside a class. It also treats a "]" directly after "[" or "[^" as a member, which as far as I know is how ICU reads it. Bars inside parentheses are left alone by counting depth.

For the leading group I accept only the plain "(" and "(?:" openings. Other "(?" forms include lookarounds, flags and named groups, and rewriting the content of a negative lookahead, for instance, could change what it excludes. The inside of an accepted group goes through locatedExpression again, so nested leading groups and a "^" inside the group need no separate code.

A repeated group needs care. With the root "/r", the expression "(/[^/]+)+/Caches" already matches "/r/x/y/Caches" today, because the group simply runs once per folder. Inserting the root inside the group would demand "/r" again on every repetition, and that path would stop matching. The same holds for an optional group such as "(/usr)?/share". When the character after the closing parenthesis is one of "*+?{", the alternative is therefore returned unchanged, which is what happens to it now.

Under the new lines, "~/a/.*|~/b/.*" becomes "\/Users\/x/a/.*|\/Users\/x/b/.*". With the root "/r", "^(~/a|/b)/.*" becomes "^(\/Users\/x/a|\/r/b)/.*". The folder example first joins to "^~/Library/Logs/foo|~/Library/Logs/bar", and expansion then gives "^\/Users\/x/Library/Logs/foo|\/Users\/x/Library/Logs/bar". A value with one branch and no leading group takes the same two checks as before and yields the same text.

The order of the steps stays: join first, expand second. That is why a "^" has to be moved in front of the folder rather than dropped, since expansion looks for it at the start of each alternative. An empty alternative, as in "foo|", stays empty instead of turning into the bare folder, so a stray bar does not make the folder itself match. Plain values never reach the splitter, because a "|" in a file name is only a character.

The two callers of the join must agree exactly. When isUserItem is asked for, the code rebuilds each of the user's expressions and compares its NFC form with the matched pattern. If only fillCache changed, a user rule with alternatives would match and then fail to be recognised as the user's own. Sharing joinedRuleValue between them rules that out. The leftovers code joins folders itself before it calls expandedFullValue, so it gains the home and root handling but keeps its own way of joining.

The cost is a few linear passes over each expression during a fill, plus a few short strings. The fill compiles every expression anyway, so I expect the passes to be small beside that. The escaped home and root are still computed only for an alternative that needs them. One thing to check is that BVItemSet's index by literal folder prefix copes with a bar at the outermost level; it probably does, since such expressions can already be stored.

Tests should pin the returned text of expandedFullValue for both examples, with and without a root, and for bars that are escaped, quoted or in a class. A repeated leading group should come back unchanged. Beyond that, a user expression "^foo|bar" noted for a type with a folder should match both names in that folder and set isUserItem, and it should not match "bar" in another folder.

@@ -1,4 +1,5 @@
 // The item cache and the membership queries built on it.
+#include <algorithm>
 #include <set>
 
 #include "Foundation/Core/BVASCIICase.h"
@@ -36,13 +37,114 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The position after the element of the expression that starts at `position`. An escaped
+// character, a \Q...\E quotation and a whole character class are one element each, so a bar or a
+// parenthesis inside them is never taken for syntax; anything else is a single character.
+size_t endOfExpressionElement(const std::string& expression, size_t position) {
+    const size_t size = expression.size();
+    if (expression[position] == '\\') {
+        if (expression.compare(position, 2, "\\Q") == 0) {
+            size_t end = expression.find("\\E", position + 2);
+            return end == std::string::npos ? size : end + 2;
+        }
+        return std::min(position + 2, size);
+    }
+    if (expression[position] == '[') {
+        size_t i = position + 1;
+        if (i < size && expression[i] == '^') ++i;
+        if (i < size && expression[i] == ']') ++i;  // a "]" in first place is a member of the class
+        // Classes nest ("[[:alpha:]_]"), so an inner one is stepped over as one element too.
+        while (i < size && expression[i] != ']') i = endOfExpressionElement(expression, i);
+        return std::min(i + 1, size);
+    }
+    return position + 1;
+}
+
+// The expression cut at its outermost bars; one without such a bar is its only alternative.
+std::vector<std::string> alternativesOfExpression(const std::string& expression) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < expression.size(); i = endOfExpressionElement(expression, i)) {
+        char c = expression[i];
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (c == '|' && depth == 0) {
+            alternatives.push_back(expression.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    alternatives.push_back(expression.substr(start));
+    return alternatives;
+}
+
+// The expression with `transform` applied to each outermost alternative. No group is added, so
+// the numbers of back references stay right.
+template <class Transform>
+std::string mappedAlternatives(const std::string& expression, Transform transform) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& alternative : alternativesOfExpression(expression)) {
+        out += separator;
+        out += transform(alternative);
+        separator = "|";
+    }
+    return out;
+}
+
+// The position of the parenthesis that closes the group the expression starts with, or npos when
+// it is never closed.
+size_t closeOfLeadingGroup(const std::string& expression) {
+    int depth = 0;
+    for (size_t i = 0; i < expression.size(); i = endOfExpressionElement(expression, i)) {
+        if (expression[i] == '(') ++depth;
+        else if (expression[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Puts the escaped home or root into every alternative, those of a leading "(...)" or "(?:...)"
+// included. A repeated or optional leading group is left as it is: the root belongs before the
+// first repetition only.
+std::string locatedExpression(const std::string& expression, const BVPaths& p, bool hasRoot) {
+    return mappedAlternatives(expression, [&](const std::string& alternative) {
+        std::string anchor = startsWith(alternative, "^") ? "^" : "";
+        std::string rest = alternative.substr(anchor.size());
+        if (rest == "~" || startsWith(rest, "~/")) return anchor + escapedForExpression(p.home()) + rest.substr(1);
+        if (hasRoot && startsWith(rest, "/")) return anchor + escapedForExpression(p.root()) + rest;
+        size_t inner = 0;  // where the group's content starts; 0 without a group to look into
+        if (startsWith(rest, "(?:")) inner = 3;
+        else if (startsWith(rest, "(") && !startsWith(rest, "(?")) inner = 1;
+        if (inner == 0) return alternative;
+        size_t close = closeOfLeadingGroup(rest);
+        if (close == std::string::npos) return alternative;
+        if (close + 1 < rest.size() && std::string("*+?{").find(rest[close + 1]) != std::string::npos) return alternative;
+        return anchor + rest.substr(0, inner) + locatedExpression(rest.substr(inner, close - inner), p, hasRoot) +
+               rest.substr(close);
+    });
+}
+
+// A rule's value below the folder of its file type. In an expression every alternative goes below
+// the folder, and a leading ^ moves in front of it; an empty alternative stays empty.
+std::string joinedRuleValue(const std::string& prefix, const std::string& value, bool isRegex) {
+    if (prefix.empty()) return value;
+    if (!isRegex) return BVFileIO::appendPathComponent(prefix, value);
+    return mappedAlternatives(value, [&](const std::string& alternative) {
+        if (alternative.empty()) return std::string();
+        if (!startsWith(alternative, "^")) return BVFileIO::appendPathComponent(prefix, alternative);
+        return "^" + BVFileIO::appendPathComponent(prefix, alternative.substr(1));
+    });
+}
+
 }  // namespace
 
 // A plain value starting with "~" or "~/" is tilde-expanded. When a root other than "" or "/" is
-// set, other absolute plain paths that lie outside both home and root go through systemPath. An
-// expression keeps an optional leading ^ and gets the escaped home in place of "~", or the escaped
-// root before a leading "/". Unlike plain paths, expressions get no exemption for home or root.
-// For example, "^~/Library/.*" with home "/Users/x" becomes "^\/Users\/x/Library/.*".
+// set, other absolute plain paths that lie outside both home and root go through systemPath. In an
+// expression each alternative, also inside a leading group, keeps an optional leading ^ and gets
+// the escaped home in place of "~", or the escaped root before a leading "/". Unlike plain paths,
+// expressions get no exemption for home or root.
+// For example, "^~/Library/.*" with home "/Users/x" becomes "^\/Users\/x/Library/.*", and
+// "(~/a|/b)/.*" with root "/r" as well becomes "(\/Users\/x/a|\/r/b)/.*".
 std::string BVKnowledgeBase::expandedFullValue(const std::string& value, bool isRegex) const {
     const BVPaths& p = paths();
     bool hasRoot = !p.root().empty() && p.root() != "/";
@@ -52,11 +154,7 @@
             return p.systemPath(value);
         return value;
     }
-    std::string anchor = startsWith(value, "^") ? "^" : "";
-    std::string rest = value.substr(anchor.size());
-    if (rest == "~" || startsWith(rest, "~/")) return anchor + escapedForExpression(p.home()) + rest.substr(1);
-    if (hasRoot && startsWith(rest, "/")) return anchor + escapedForExpression(p.root()) + rest;
-    return value;
+    return locatedExpression(value, p, hasRoot);
 }
 
 std::string BVKnowledgeBase::prefixForFileType(FMDatabase& database, int64_t fileType) {
@@ -79,7 +177,8 @@
 // The caller holds cacheLock_. In any-scanner mode every returned row goes into one set stored in
 // anyScannerCache_. Otherwise rows go into per-scanner sets for the missing scanners, and
 // all-scanner rows are added too when that entry is not cached yet. Rules from the application
-// database and then the user database are merged into the same sets.
+// database and then the user database are merged into the same sets. A row gives one rule per
+// prefix, also when it is an expression with several alternatives.
 void BVKnowledgeBase::fillCache(int64_t itemType, const BVScannerSet& missing, bool anyScanner) {
     // Each database is read under its own lock, one after the other.
     std::map<BVScannerIdentifier, std::shared_ptr<BVItemSet>> built;
@@ -125,7 +224,7 @@
             for (auto it = first; it != last; ++it) prefixes.push_back(it->second);
             if (prefixes.empty()) prefixes.push_back("");  // no notes: the value alone
             for (const std::string& prefix : prefixes) {
-                std::string joined = prefix.empty() ? row.value : BVFileIO::appendPathComponent(prefix, row.value);
+                std::string joined = joinedRuleValue(prefix, row.value, row.regex);
                 // Expansion runs after joining, so a prefix written with "~" or a leading "/" is
                 // expanded too.
                 std::string full = expandedFullValue(joined, row.regex);
@@ -229,7 +328,8 @@
         while (result->next()) rows.emplace_back(result->longForColumnIndex(0), result->stringForColumnIndex(1));
     for (const auto& [record, stored] : rows) {
         for (const std::string& prefix : prefixesForItem(db, record)) {
-            std::string joined = prefix.empty() ? stored : BVFileIO::appendPathComponent(prefix, stored);
+            // Joined exactly as fillCache does it, or the matched pattern would not be found again.
+            std::string joined = joinedRuleValue(prefix, stored, !pattern.empty());
             std::string full = expandedFullValue(joined, !pattern.empty());
             // Plain rules compare by their folded expanded form; expressions compare by their NFC
             // expanded form against the matched pattern.
